The menu script tests work with a single unpacked folder, so they say nothing about a user who unpacks a newer release beside an older one. There is one menu entry for both folders, and a stale entry would keep starting the old program. Please cover two situations. When the entry is added again from a second folder, it should name that folder's program, and no trace of the first folder should remain. When the second folder lacks the program, adding from it should fail and leave the existing entry as it was. The present checks must stay at least as strict.

The fixture is built around one member, `folder_`. `SetUp` creates that directory and copies the two scripts into it, `placeProgram()` copies the built program there, and `program()` returns the path of that copy. A test therefore has no ready way to ask for a second unpacked release. It would have to repeat the directory creation and the copying by hand.

That matters because the menu entry is a single registry key, `kEntry`, while the command stored below it carries the full path of one particular folder. The existing test that adds twice does so from the same folder, so the second run writes what is already there. A script that kept the old command whenever the key existed would pass that test, and the user would go on starting the older program without knowing it.

The first new case adds from `folder_`, then from a second folder named "Sound Tools & newer", and expects the command to name the second one. I keep the spaces and the ampersand in the new name, because the fixture's own comment says that the scripts must carry such a name into the command as it is. A plain name would make this case weaker than the others.

To create the second folder I move the directory creation and the copying of the scripts out of `SetUp` into `unpackScripts`, which takes the folder as an argument. `SetUp` still sets `folder_` first and then calls it. The program stays a separate step, as it is now, because one of the new cases needs a folder that has the scripts but no program.

The assertions inside that code need care. An `ASSERT_TRUE` returns only from the function it stands in, so once it sits in a helper, a failed copy would no longer stop `SetUp`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: the caller returns as well when the helper has failed fatally. Both new tests call the helper in the same way.

`placeProgram` now takes the folder too, and `program()` gives way to `command`, which builds the whole expected command text for a folder. The only use I have for the program's path in a check is inside that command, so returning the full text saves each test from assembling the quotes and the `"%1"` again. I considered keeping a `placeProgram()` without an argument for the first folder, but an explicit `folder_` reads better once two folders are in play, and the two existing callers are easy to adapt.

The alternative would be to point `folder_` at the second directory in the middle of a test. That needs fewer changes to the helpers, but `TearDown` runs the removal script in `folder_`, so the meaning of the member would shift between the start and the end of a test. A local variable for the second folder leaves the fixture's state alone.

Reading the registry also deserves a helper now, since the same query is wanted in several places. At present the label and the command are each checked by searching the output of `reg.exe` for a piece that runs from `REG_SZ` to the line end. `defaultText` makes the same query, still expects exit status 0, and returns the text between the type and the line end. The tests can then compare with `EXPECT_EQ`, which shows both values when they differ.

This comparison is no looser than the search. Suppose the first folder is `C:\t\Sound Tools & more`. The present lines look for `REG_SZ`, four spaces, `"C:\t\Sound Tools & more\zkrupdate.exe" "%1"` and a line end. With the new lines, `defaultText` yields `"C:\t\Sound Tools & more\zkrupdate.exe" "%1"`, and `command(folder_)` must equal it in full. Extra text before or after the command fails in both forms. If the output has no `REG_SZ` at all, the helper returns an empty string, which matches neither expected text.

With the second folder at `C:\t\Sound Tools & newer`, the expected command after the second run is `"C:\t\Sound Tools & newer\zkrupdate.exe" "%1"`. A script that left the first command in place would give the path ending in `more\zkrupdate.exe`, and the comparison would fail. The test also queries everything under `kZkr` and expects no mention of `folder_`, so a leftover value elsewhere below that key would show as well. I check the exit status of that query, because an empty output from a failed query would otherwise satisfy the search.

The same test ends by running the removal script from the newer folder and expecting `kZkr` to be gone. That is the folder which wrote the entry last, so this is the ordinary removal, now applied to an entry that has changed hands. It also means that `TearDown` normally finds nothing left to clean up after this test.

The second case protects the opposite direction. The bare folder holds the scripts without `zkrupdate.exe`, and an entry from `folder_` already exists. Adding from the bare folder must end with status 1, and the full listing under `kZkr` must be the same before and after. The existing test for a missing program starts from an empty registry, so it cannot tell a script that changes nothing from one that first deletes the old entry and then gives up. I compare the command with `command(folder_)` too, so that two equally empty listings cannot pass.

Both expectations rest on how the scripts behave, so I should check them against the scripts. The add script probably overwrites without asking, since it already succeeds a second time with its input at the end, and it probably looks for the program before it writes anything. The cases need Windows and the real registry, like the rest of this fixture, and they use the same `SetUp` with its precautions about an entry that is already in use.

@@ -25,6 +25,18 @@
 
 bool keyExists(const std::string& key) { return reg({"query", key}).exitStatus == 0; }
 
+// The text of a key's default value, as reg.exe prints it between the type
+// and the end of the line; empty when it prints none.
+std::string defaultText(const std::string& key) {
+  const std::string type = "REG_SZ    ";
+  RunResult query = reg({"query", key, "/ve"});
+  EXPECT_EQ(0, query.exitStatus) << key << query.out << query.err;
+  std::string::size_type start = query.out.find(type);
+  if (start == std::string::npos) return "";
+  start += type.size();
+  return query.out.substr(start, query.out.find("\r\n", start) - start);
+}
+
 // Runs a script in its folder, as a double-click in Explorer does, with its
 // input at its end so that the closing "pause" returns. Named from inside
 // its folder, since cmd /c would split a quoted path at the "&".
@@ -43,20 +55,15 @@
 
 // A folder as the unpacked zip: the scripts and zkrupdate.exe, under a name
 // with spaces and an ampersand, which the scripts must carry into the
-// command as they are.
+// command as they are. A test may unpack a second folder beside it, as a
+// user does with a newer release; the one menu entry serves both.
 class MenuScripts : public ::testing::Test {
  protected:
   void SetUp() override {
     if (keyExists(kEntry))
       GTEST_SKIP() << kEntry << " is in use; the test leaves it alone";
     folder_ = windowsPath(dir_.file("Sound Tools & more"));
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
-    std::string built = windowsPath(programPath(ZKRUPDATE_NAME));
-    std::string builtFolder = built.substr(0, built.rfind('\\') + 1);
-    for (const char* name : {"add-to-menu.cmd", "remove-from-menu.cmd"})
-      ASSERT_TRUE(CopyFileA((builtFolder + name).c_str(),
-                            (folder_ + "\\" + name).c_str(), TRUE))
-          << name;
+    ASSERT_NO_FATAL_FAILURE(unpackScripts(folder_));
     // Empty keys left by an earlier run go; anything else stays, and the
     // test then cannot tell its own keys apart.
     runScript(folder_, "remove-from-menu.cmd");
@@ -71,18 +78,31 @@
       runScript(folder_, "remove-from-menu.cmd");
     }
   }
-  bool placeProgram() {
-    return CopyFileA(programPath(ZKRUPDATE_NAME).c_str(), program().c_str(),
-                     TRUE) != 0;
+  // Makes the folder with both scripts in it, but without the program.
+  static void unpackScripts(const std::string& folder) {
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    std::string built = windowsPath(programPath(ZKRUPDATE_NAME));
+    std::string builtFolder = built.substr(0, built.rfind('\\') + 1);
+    for (const char* name : {"add-to-menu.cmd", "remove-from-menu.cmd"})
+      ASSERT_TRUE(CopyFileA((builtFolder + name).c_str(),
+                            (folder + "\\" + name).c_str(), TRUE))
+          << name;
   }
-  std::string program() const { return folder_ + "\\zkrupdate.exe"; }
+  static bool placeProgram(const std::string& folder) {
+    return CopyFileA(programPath(ZKRUPDATE_NAME).c_str(),
+                     (folder + "\\zkrupdate.exe").c_str(), TRUE) != 0;
+  }
+  // The command of an entry that was added from this folder.
+  static std::string command(const std::string& folder) {
+    return "\"" + folder + "\\zkrupdate.exe\" \"%1\"";
+  }
 
   ScratchDir dir_;
   std::string folder_;
 };
 
 TEST_F(MenuScripts, AddTwiceGivesOneEntryAndRemoveTwiceLeavesNoKey) {
-  ASSERT_TRUE(placeProgram());
+  ASSERT_TRUE(placeProgram(folder_));
   RunResult added = runScript(folder_, "add-to-menu.cmd");
   EXPECT_EQ(0, added.exitStatus) << added.out << added.err;
   RunResult first = reg({"query", kZkr, "/s"});
@@ -90,16 +110,8 @@
   EXPECT_EQ(0, again.exitStatus) << again.out << again.err;
   EXPECT_EQ(first.out, reg({"query", kZkr, "/s"}).out);
 
-  RunResult label = reg({"query", kEntry, "/ve"});
-  EXPECT_EQ(0, label.exitStatus);
-  EXPECT_NE(std::string::npos,
-            label.out.find("REG_SZ    Upgrade to v150 with zkrupdate\r\n"))
-      << label.out;
-  RunResult command = reg({"query", kEntry + "\\command", "/ve"});
-  EXPECT_EQ(0, command.exitStatus);
-  EXPECT_NE(std::string::npos,
-            command.out.find("REG_SZ    \"" + program() + "\" \"%1\"\r\n"))
-      << command.out;
+  EXPECT_EQ("Upgrade to v150 with zkrupdate", defaultText(kEntry));
+  EXPECT_EQ(command(folder_), defaultText(kEntry + "\\command"));
 
   for (int run = 0; run < 2; ++run) {
     RunResult removed = runScript(folder_, "remove-from-menu.cmd");
@@ -109,7 +121,7 @@
 }
 
 TEST_F(MenuScripts, RemovingKeepsWhatAnotherProgramPutBeside) {
-  ASSERT_TRUE(placeProgram());
+  ASSERT_TRUE(placeProgram(folder_));
   ASSERT_EQ(0, reg({"add", kZkr + "\\shell\\other", "/ve", "/d", "Other",
                     "/f"}).exitStatus);
   EXPECT_EQ(0, runScript(folder_, "add-to-menu.cmd").exitStatus);
@@ -129,4 +141,34 @@
   EXPECT_FALSE(keyExists(kZkr));
 }
 
+TEST_F(MenuScripts, AddingFromASecondFolderPointsTheEntryThere) {
+  ASSERT_TRUE(placeProgram(folder_));
+  const std::string newer = windowsPath(dir_.file("Sound Tools & newer"));
+  ASSERT_NO_FATAL_FAILURE(unpackScripts(newer));
+  ASSERT_TRUE(placeProgram(newer));
+  ASSERT_EQ(0, runScript(folder_, "add-to-menu.cmd").exitStatus);
+
+  RunResult added = runScript(newer, "add-to-menu.cmd");
+  EXPECT_EQ(0, added.exitStatus) << added.out << added.err;
+  EXPECT_EQ(command(newer), defaultText(kEntry + "\\command"));
+  RunResult all = reg({"query", kZkr, "/s"});
+  EXPECT_EQ(0, all.exitStatus);
+  EXPECT_EQ(std::string::npos, all.out.find(folder_)) << all.out;
+
+  EXPECT_EQ(0, runScript(newer, "remove-from-menu.cmd").exitStatus);
+  EXPECT_FALSE(keyExists(kZkr));
+}
+
+TEST_F(MenuScripts, AddingWithoutTheProgramKeepsAnotherFoldersEntry) {
+  ASSERT_TRUE(placeProgram(folder_));
+  const std::string bare = windowsPath(dir_.file("Sound Tools & newer"));
+  ASSERT_NO_FATAL_FAILURE(unpackScripts(bare));
+  ASSERT_EQ(0, runScript(folder_, "add-to-menu.cmd").exitStatus);
+  RunResult before = reg({"query", kZkr, "/s"});
+
+  EXPECT_EQ(1, runScript(bare, "add-to-menu.cmd").exitStatus);
+  EXPECT_EQ(before.out, reg({"query", kZkr, "/s"}).out);
+  EXPECT_EQ(command(folder_), defaultText(kEntry + "\\command"));
+}
+
 }  // namespace
